The legend of the telemetry chart names each node beside its colour and nothing more. To learn what a node carries now, or how far its throughput swings, the operator has to hover along its line, and with several overlapping lines that is slow. Show each node's latest throughput next to its name, followed by its lowest and highest over the loaded history. A node with no current reading should say "not available" rather than pass off an old figure as current. The figures should be marked stale or unknown just as the chart is.

The legend writer takes a vector of `LegendItem` and writes one label per entry: a check box that carries the series key, a colour swatch and the node's name. That is enough to identify a line, but it gives no figure. The numbers exist only as the drawing, its axis and its hover labels, so comparing several nodes means reading overlapping lines by eye.

The data for better labels is already at hand. `BuildChart` receives the whole `model::History`, and each node in it has points with a timestamp and an optional `BytesPerS`. The snapshot that holds this history travels inside the view model as `vm.C`, so the legend can read the same points that the chart was drawn from, and no further request is needed.

The cleanest home for the figures would be new fields on `LegendItem`. That type is declared in the header and I want to keep this change inside the source file, so I compute the figures when the legend is written. Appending them to `Name` would avoid the question, but it would make the name of a node something other than its name for whoever reads the view model. I reject that.

`WriteLegend` therefore takes the `TelemetryVM` instead of the bare vector. It needs three things from it: the entries, the context for formatting, and `HistFresh`. `BuildChart` pushes its legend entries while it goes through the nodes, so entry `i` belongs to node `i`, and I match them by position. Matching by key would mean parsing or rebuilding the key for no benefit, and two nodes that shared an ID would both get the first one's figures.

I choose three figures: the latest rate, the lowest and the highest. An average would need a caption to be understood, and a caption needs a translation key that I cannot add from this file. A rate next to a name followed by a span in parentheses reads well without words in every language. The figures go through `ctx.rate` and `Formatter::Rate`. The chart already uses that `Rate` for its value labels, so both use the same units and decimal mark.

The word "latest" needs care. Taking the last present sample would be easy, but a node that stopped reporting an hour ago would then show an hour-old rate as if it were current. So `Latest` comes from the node's last point, and when that point has no `BytesPerS` the figure stays absent. `ctx.rate` turns an absent value into the translated not-available text, which `WriteVal` marks with the class `na`.

There is a second way for a node to fall behind: its list of points may simply end earlier than the others, for instance after it leaves the cluster. I do not know whether the endpoint pads such a series with nulls, so I cover both forms. `NewestPointMs` finds the newest timestamp among the nodes' last points, and a node's last point counts as current only when it has that same timestamp or lags by less than one step. `StepS` is the number of seconds between two points, which makes it the natural tolerance. A lag of a full step means that the node missed a point, and the result is then the same as for a null there.

The comparison divides the lag in milliseconds by 1000 rather than multiplying `StepS`. With a step of 60, a lag of 59,999 ms gives 59 and still counts as current, while 60,000 ms gives 60 and does not. When `StepS` is 0, only an exact match of the timestamps counts, which is why the equal case is tested separately.

As an example, take a step of 60 and a node with three points one minute apart: 2,000,000, then null, then 12,300,000 bytes per second. Today its legend entry is the check box, the swatch and the name. With the change the name is followed by "12.3 MB/s (2.0 MB/s – 12.3 MB/s)" in English. The null in the middle is skipped for the lowest and highest, so it does not pull the minimum down to zero.

Now let the same node have null in its third point as well, while another node does report at that time. Today the entry looks exactly the same as in the first example. With the change the latest figure reads as not available, and the parentheses hold just "2.0 MB/s", because `SpreadText` writes one figure when both ends format to the same text. A node without any sample gets the not-available text and no parentheses, which also explains why its colour has no line in the chart.

Freshness matters as soon as the legend holds numbers. The chart box already carries `vm.HistFresh` as a class, while the legend sits outside that box. I put the same class on the element around the figures rather than on the whole legend, because the style sheet greys out stale figures and hides unknown ones. A class on the legend itself could hide the check boxes and names too, which the operator still needs.

The figures go inside the label, after the name, so that they stay with their node when a long legend wraps. Clicking on them toggles the series, just as clicking the name does. The check box keeps its `hcToggleSeries` action and its key, so the page script has nothing new to handle. I reuse the existing classes `val` and `age`; how they look at legend size probably deserves a glance in the browser.

When a history arrives, the controller calls `HistoryPatches`, whose chart patch is the output of `RenderRChart`. The figures are written there, so they are replaced together with the drawing and cannot disagree with it. Each render makes one more pass over every node's points. The chart already goes through the same points to draw them, so I see no need to store the results.

Tests should pin the rendered text of a legend entry for a node with a gap in the middle, one whose last point is null, one whose points end a full step early, one that lags by less than a step, and one with no samples. A further case should set the history to stale and expect that class around the figures. Any existing check that spells out a complete label would need the figures added, so that has to be looked at. The comparison of the chart patch with `RenderRChart` follows by itself.

@@ -4,9 +4,14 @@
  * from the snapshot. BuildTelemetry adds the chart only when history exists, and
  * BuildTelemetryTiles leaves it out. RenderViewTelemetry draws the head with range buttons, then
  * the alert, #r-tiles and #r-chart regions. HistoryPatches re-renders #r-chart alone.
+ *
+ * The legend in #r-chart states each node's latest, lowest and highest throughput. These figures
+ * are taken from the snapshot's history when the legend is written, so they always belong to the
+ * chart below them.
  */
 #include "pages/telemetry_view.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -63,6 +68,52 @@
                        .Value = ctx.ms(lb.LatencyMs),
                        .Sub = ctx.T.T("tele.latency_sub")});
   return tiles;
+}
+
+// What the legend states of one node's throughput. A figure is absent when the history holds no
+// sample to take it from.
+struct NodeThroughput {
+  std::optional<double> Latest{};   // the node's sample at the newest end of the history
+  std::optional<double> Lowest{};   // over all samples of the node
+  std::optional<double> Highest{};  // over all samples of the node; set whenever Lowest is
+};
+
+// The time of the newest point among all nodes; 0 when no node has a point.
+int64_t NewestPointMs(const model::History& history) {
+  int64_t newest = 0;
+  for (const model::NodeHistory& node : history.Nodes) {
+    if (!node.Points.empty()) newest = std::max(newest, node.Points.back().TsMs);
+  }
+  return newest;
+}
+
+// The figures of `node` in a history whose newest point is at `newestMs` and whose points are
+// `stepS` seconds apart.
+NodeThroughput ThroughputOf(const model::NodeHistory& node, int64_t newestMs, int64_t stepS) {
+  NodeThroughput t;
+  for (const model::NodePoint& p : node.Points) {
+    // A point without a sample is a gap in the line, not a rate of zero.
+    if (!p.BytesPerS) continue;
+    const double rate = *p.BytesPerS;
+    t.Lowest = std::min(t.Lowest.value_or(rate), rate);
+    t.Highest = std::max(t.Highest.value_or(rate), rate);
+  }
+  if (node.Points.empty()) return t;
+  // A node whose points end a whole step or more before the newest one has stopped reporting: its
+  // last sample is old and must not pass for the current rate. The same holds for a last point
+  // without a sample, which leaves Latest absent.
+  const model::NodePoint& last = node.Points.back();
+  const int64_t behindMs = newestMs - last.TsMs;
+  if (behindMs == 0 || behindMs / 1000 < stepS) t.Latest = last.BytesPerS;
+  return t;
+}
+
+// "2.0 MB/s – 12.3 MB/s", or a single figure when both ends read the same.
+std::string SpreadText(const Formatter& f, double lowest, double highest) {
+  const std::string low = f.Rate(lowest);
+  const std::string high = f.Rate(highest);
+  if (low == high) return low;
+  return low + " \u2013 " + high;
 }
 
 // The throughput series of every node of the history, in wire order, with
@@ -85,7 +136,7 @@
     vm.Legend.push_back(LegendItem{.Key = line.Key, .Name = line.Name, .Color = *line.Color});
   }
   const Formatter& f = ctx.F;
-  // The chart's value labels use the same rate formatter as the tiles.
+  // The chart's value labels use the same rate formatter as the tiles and the legend's figures.
   vm.Chart =
       svg::LineChart(series, history.FromMs, history.ToMs, [&f](double v) { return f.Rate(v); });
 }
@@ -120,9 +171,30 @@
   h.Close();  // tile
 }
 
-void WriteLegend(Html& h, const std::vector<LegendItem>& legend) {
+// The figures after a node's name in the legend: the latest rate, or the not-available text, then
+// the lowest and highest rate in parentheses when the node has any sample.
+void WriteThroughput(Html& h, const Ctx& ctx, const NodeThroughput& t, live::Freshness fresh) {
+  // The history's freshness goes on the figures alone, so that the style sheet can grey out or
+  // hide them while the check box and the name stay usable.
+  h.Text(" ").Open("span").Class(fresh);
+  WriteVal(h, ctx.rate(t.Latest));
+  if (t.Lowest && t.Highest) {
+    h.Open("span")
+        .Class("age")
+        .Text(" (" + SpreadText(ctx.F, *t.Lowest, *t.Highest) + ")")
+        .Close();
+  }
+  h.Close();  // figures
+}
+
+// The legend of a view model that has a history.
+void WriteLegend(Html& h, const TelemetryVM& vm) {
+  const model::History& history = *vm.C.S->History;
+  const int64_t newestMs = NewestPointMs(history);
   h.Open("div").Class("legend");
-  for (const LegendItem& item : legend) {
+  // BuildChart makes one entry per node in the history's order, so entry i describes node i.
+  for (size_t i = 0; i < vm.Legend.size(); ++i) {
+    const LegendItem& item = vm.Legend[i];
     h.Open("label");
     // Every series starts checked. Re-rendering #r-chart therefore shows all series again.
     h.Open("input")
@@ -132,6 +204,8 @@
         .Data("key", item.Key);
     h.Open("span").Class("swatch").StyleBackground(item.Color).Attr("aria-hidden", "true").Close();
     h.Open("span").Text(item.Name).Close();
+    WriteThroughput(h, vm.C, ThroughputOf(history.Nodes[i], newestMs, history.StepS),
+                    vm.HistFresh);
     h.Close();  // label
   }
   h.Close();  // legend
@@ -162,7 +236,7 @@
     h.Open("div").Class("muted").Text(vm.C.T.T("tele.no_history")).Close();
     return std::move(h).Finish();
   }
-  WriteLegend(h, vm.Legend);
+  WriteLegend(h, vm);
   h.Open("div").Class(Classes("chart-box", vm.HistFresh)).Raw(vm.Chart).Close();
   return std::move(h).Finish();
 }
